The picture control tests cover the title strip stretched over its width and the picture button switching pictures, but not a picture that is smaller than its control and not stretched. A broken Center setting would therefore go unnoticed. Please cover the title strip with such a picture both in the corner and centred, and the picture button with one centred, including the form showing around it.

The description at the top of the file names what is tested today: the title strip stretching its bitmap, its canvas, and the picture button switching to PictureA while active. The first test deals with a stretched title, as its name and its comment about 256 reds across 383 columns say. None of this covers the plainest placement, a picture smaller than its control and drawn at its own size. The title and the button share TPictureControl, which is documented to show a picture from the top-left corner, centred, or stretched, with stretch winning. Centre on its own is therefore promised behaviour that deserves its own check.

I add one test with three controls of 60 by 40, each holding a 20 by 10 gradient: a title left as it is, a title with Center set, and a button with Center set. Gradient colours encode the column in red, the row in green and 7 in blue, so each pixel shows which part of the picture it came from. A solid colour would reveal where the rectangle lies, but not whether its contents are shifted or scaled. I set everything before the form is shown, on separate controls, instead of toggling one control. The test is then about placement alone and does not also depend on how a setter triggers repainting.

The centred picture should start at column 20 and row 15, because (60 - 20) / 2 is 20 and (40 - 10) / 2 is 15. In the centred controls, pixel (20, 15) must be RGB(0, 0, 7) and pixel (39, 24) must be RGB(19, 9, 7), while (19, 15) and (40, 24) must be silver. In the corner title, (0, 0) is RGB(0, 0, 7) and (20, 0) is already silver. If Center were ignored, pixel (0, 0) of a centred control would come out as RGB(0, 0, 7) instead of silver and the new test would stop there. The present tests, going by their description, have no case aimed at that.

Both size differences are even on purpose. With an odd difference the test would pin a rounding direction that nothing I know of promises. A picture larger than its control with Center set is likewise left out, since the expected cut is not stated. The margins need checking as much as the picture does: they must show the form's silver, so the control must not carry csOpaque, which would claim that nothing behind it needs drawing. I check that flag for all three controls alongside the pixels.

The pixel comparison uses ASSERT_EQ with the coordinates in the message, because a misplaced picture would otherwise report a failure for hundreds of pixels. A trace with the case's name tells the two titles and the button apart. The description at the top has to mention the new case, and its sentence about each test making a control becomes plural, since this test makes three.

@@ -1,7 +1,8 @@
 /*
- * Tests of the picture controls: the title strip stretching its bitmap and its canvas, and the
- * picture button switching to PictureA while active. Each test makes its control on the fixture's
- * form, shows it, drains messages and reads pixels back.
+ * Tests of the picture controls: a picture smaller than its control in the corner or centred, the
+ * title strip stretching its bitmap and its canvas, and the picture button switching to PictureA
+ * while active. Each test makes its controls on the fixture's form, shows them, drains messages and
+ * reads pixels back.
  */
 #include <set>
 
@@ -28,6 +29,37 @@
 };
 
 using Pictures = UiTest;
+
+// Without stretch a 20 x 10 picture keeps its size in a 60 x 40 control: at the top-left corner, or
+// in the middle with Center. Both differences are even, so no rounding is pinned. The form's silver
+// shows around the picture, so the control must not claim to be opaque.
+TEST_F(Pictures, ASmallerPictureKeepsItsSizeInTheCornerOrCentred) {
+  auto* corner = Make<TTitle>(form.get(), 10, 10, 60, 40);
+  auto* centred = Make<TTitle>(form.get(), 100, 10, 60, 40);
+  auto* button = Make<TIButton>(form.get(), 190, 10, 60, 40);
+  centred->SetCenter(true);
+  button->SetCenter(true);
+  const struct {
+    const char* name;
+    TImage* control;
+    TRect shown;  // where the picture lies in the control
+  } cases[] = {{"corner title", corner, Bounds(0, 0, 20, 10)},
+               {"centred title", centred, Bounds(20, 15, 20, 10)},
+               {"centred button", button, Bounds(20, 15, 20, 10)}};
+  for (const auto& c : cases) c.control->Picture()->SetGraphic(Gradient(20, 10).get());
+  form->Show();
+  DrainMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Opaque(c.control));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        TColor expected =
+            c.shown.Contains(x, y) ? RGB(x - c.shown.Left, y - c.shown.Top, 7) : clSilver;
+        ASSERT_EQ(At(c.control, x, y), expected) << x << ", " << y;
+      }
+  }
+}
 
 // The gradient has one red value per column, so 256 distinct reds across 383 columns, running from
 // 0 to 255, show a horizontal stretch; green equal to the row shows there is no vertical scaling.
